The test for files that no earlier edition wrote covers a bad zoom with only one case, where the denominator and numerator are both zero. A check that looked at just one of the two numbers, or accepted negative ones, would still pass. Please cover zooms where a single term is zero or negative, and where both are negative, so that the rule for positive zoom terms is pinned down.

The `Tail` helper writes the end of an earlier edition's file, and it fixes the zoom at denominator 2 and numerator 3. A test that wants another zoom therefore has to write those fields by hand. `zoomZero` does this: it repeats the two folders, the two names, the 0x10000 field and the object count just to put two zeros in the middle. That effort is probably why it is the sole zoom case in the table. As far as I know the program, `IsPlausibleEarlierEdition` takes `zoomDen` and `zoomNum` separately and is documented to accept only a zoom of whole positive numbers, so the two terms deserve separate cases.

With both terms at zero, the present case cannot tell a complete check from a partial one. If the program tested only the denominator, `zoomZero` would still be refused, and the same holds if it tested only the numerator or compared with zero instead of requiring a positive value. A file with denominator 2 and numerator 0 exposes a check that ignores the numerator, and denominator 0 with numerator 3 exposes the opposite mistake. Negative terms expose a comparison with zero. The pair -2 and -3 is the least obvious input, because its quotient is the ordinary 1.5, so a check on the ratio alone would accept it.

I give `Tail` two trailing parameters, `zoomDen` and `zoomNum`, whose defaults are 2 and 3. A call that passes no zoom then writes the same bytes as today. The order of the parameters follows the order in the file, denominator first, and the comment above the helper says so because the order is easy to get backwards. `versionless` passes the two values on with the same defaults, and a short `zoomed` lambda fixes the folder and the picture name so that each table entry shows nothing but the two numbers. The alternative is another hand-written `Bytes` object for each pair, which would repeat the layout five more times and hide the one difference that matters.

The existing case has to keep its meaning. `zoomed(0, 0)` writes `C:\Data`, `data.csv`, `C:\Forms`, `gone.bmp`, 0x10000, two zero fields and a zero count, which is byte for byte what `zoomZero` holds now, so its entry keeps its label and loses nothing. For a negative term, `zoomed(2, -3)` stores the numerator as the two's complement bytes FD FF FF FF, since `i32` takes a signed value and writes its low 32 bits. The reader should see -3 again, provided it reads the field as a signed 32-bit number, as the `int` parameters of the check suggest.

The new entries join the same `cases` table, so the loop that already runs over it handles them like the others, and `SCOPED_TRACE(c.what)` names the failing one. Each label therefore states which term is wrong. Every other field in these files is the same as in `zoomed(0, 0)`, so the zoom is the only thing that varies between the six zoom entries. No program code has to change, because the documented rule already covers these values.

@@ -44,11 +44,13 @@
         DocFileTest::TearDown();
     }
     // Fields 23 to 29 with Windows folders that do not exist here: the files
-    // are found beside the document.
-    void Tail(Bytes& x, const char* table = "data.csv", const char* image = "form.bmp")
+    // are found beside the document. The zoom's denominator comes first in
+    // the file; 3/2 unless the test gives another.
+    void Tail(Bytes& x, const char* table = "data.csv", const char* image = "form.bmp", int zoomDen = 2,
+              int zoomNum = 3)
     {
         x.str(table).str("C:\\Forms").str(image);
-        x.i32(0x10000).i32(2).i32(3);  // field info on, zoom 3/2
+        x.i32(0x10000).i32(zoomDen).i32(zoomNum);  // field info on, zoom
         x.u16(0);                       // no objects
     }
     Bytes Version10(const char* table = "data.csv", const char* image = "form.bmp")
@@ -238,15 +240,17 @@
     QRandomGenerator random(31);
     for (int i = 0; i < 4096; ++i)
         noise.u8(int(random.bounded(256)));
-    const auto versionless = [this](const QByteArray& first, const char* image = "gone.bmp") {
+    const auto versionless = [this](const QByteArray& first, const char* image = "gone.bmp", int zoomDen = 2,
+                                    int zoomNum = 3) {
         Bytes x;
         x.str(first);
-        Tail(x, "data.csv", image);
+        Tail(x, "data.csv", image, zoomDen, zoomNum);
         return x.b;
     };
-    Bytes zoomZero;
-    zoomZero.str("C:\\Data").str("data.csv").str("C:\\Forms").str("gone.bmp");
-    zoomZero.i32(0x10000).i32(0).i32(0).u16(0);
+    // Nothing but the zoom is wrong in these.
+    const auto zoomed = [&versionless](int zoomDen, int zoomNum) {
+        return versionless("C:\\Data", "gone.bmp", zoomDen, zoomNum);
+    };
     const struct Case {
         const char* what;
         QByteArray bytes;
@@ -256,7 +260,13 @@
         {"a control character in the folder", versionless("C:\\Da\x01ta")},
         {"bytes that are no code page 932", versionless("C:\\\x81")},
         {"a picture name with a folder in it", versionless("C:\\Data", "old\\gone.bmp")},
-        {"a zoom of nothing", zoomZero.b},
+        {"a zoom of nothing", zoomed(0, 0)},
+        {"a zoom numerator of zero", zoomed(2, 0)},
+        {"a zoom denominator of zero", zoomed(0, 3)},
+        {"a negative zoom numerator", zoomed(2, -3)},
+        {"a negative zoom denominator", zoomed(-2, 3)},
+        // The quotient alone would pass for 3/2.
+        {"a zoom of two negative terms", zoomed(-2, -3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
